When a scripted form test fails, the failure is one sentence and says nothing about the form itself. Three cases need more: a user action on a form that is not shown, a click on a control that has no click, and a step that ends with the form still up. For these, the recorded failure should also say whether the form is shown, hidden or unloaded, where the focus is, and what its option buttons, check boxes, text boxes, spin buttons and tips hold. The text of the thrown ScriptMismatch must stay as it is.

The three failures concerned are all raised where a ScriptedForm is at hand, yet the messages carry only names, the user's action and the number of the showing. CheckShown reports that the user cannot do something because the form is not shown. Show reports that a showing ended with the form still up. The default branch of FormUser::Click reports a control that has no click of its own. None of them says what the form held when the script went wrong.

The loss is greatest in CheckShown. Its condition is `!loaded_ || !shown_`, so a hidden form and an unloaded form give the same sentence. These point to different mistakes: a hidden form usually means the program's code ended the showing earlier than the script assumed, while an unloaded one may mean that the user closed the window. The two flags are right there in the condition, and the message drops the difference.

The form still up at the end of a step has a similar problem. A script normally ends a showing through some button whose handler hides or unloads the form. If the handler declines, perhaps because a text box holds something it does not accept, the message only says that the script must end the showing. The text, the selected options and the focus are what explain the refusal, and today I would have to add reads to the script to learn them.

I want the state to travel with the failure rather than go to the log. The log is a record of what happened to the forms, and tests may well compare it line by line, so extra lines there could disturb them. The failure record is also the right home by meaning: the state belongs to one particular mismatch, and it should stand directly under that sentence.

The thrown exception is another matter. Code that catches a ScriptMismatch may compare its text, and a long block of lines in `what()` helps little when the report is printed as well. So Fail keeps recording the whole message, but it throws only the part before the first newline. A message without a newline goes through unchanged, because `find` then returns `npos` and `substr(0, npos)` yields the full string. The limit is that a form or control name containing a newline would have its message cut short in the exception, which I accept for names of controls.

The text itself comes from one helper, StateLines, which all three places call. It lives in an unnamed namespace in this source file, and it takes the name, the two flags, the focus and the controls as arguments. The control state is a private nested type of ScriptedForm, so a plain function outside the class cannot name it in its signature. Making the helper a template lets the type be deduced, and no declaration in the header has to change. A private member function would read a little more directly, but it would touch the header for something that only failures need.

The first state line gives the form's name and one of three words. Unloaded is tested first, then shown, and hidden is what remains. The focus follows only when some control has been given it, since an empty name would be noise. Each control with something to tell then gets an entry: selected or not for an option button, ticked or not for a check box, the quoted text for a text box, the position for a spin button. The quotes matter for text, because an empty box then shows as a pair of quotes and stray blanks become visible.

Frames, labels and command buttons have no content of this sort, so they are left out unless they carry a tip. Tips are worth including because the print dialog puts the chosen files into the tip of 被选择的工作薄, and its tests read it there. A tip is written after the content, or alone when there is no content. The controls sit in a `std::map` keyed by name, so they come out in name order rather than tab order, which is stable and good enough for a diagnosis.

Take a step that types 2 into 份数 on 打印 and then returns without ending the first showing. At present the record is "showing 1 of 打印 ended with the form still up: the script must end it" and no more. Afterwards the same sentence is followed by "打印 is shown", with ", focus on 份数" if the code has put the focus there, and then by an entry reading `text box 份数: "2"`, among those of the other controls. The exception still carries just the sentence.

Now take a script that closes 打印 and then clicks CommandButton3. Both now and afterwards the exception says "the user cannot click CommandButton3: 打印 is not shown". The record gains "打印 is unloaded" on the next line. If the code had merely hidden the form, that line would say "打印 is hidden". The values listed for an unloaded form are the last ones it had; they are read straight from the stored states, so the check that refuses reads on an unloaded form does not get in the way.

The text is built only when a failure is already certain, inside the argument to Fail, so a script that runs as expected does no extra work. Nothing about when a failure arises changes either: the conditions in CheckShown and Show and the branch in Click stay as they are. One thing still has to be checked: whether any test compares a whole report after one of these failures. Such a comparison would need the new lines, while a search for the old sentence keeps working, since that sentence still opens the record.

A test should pin down the split between the exception and the record. It should leave a form up after typing and selecting an option, then expect the old sentence from `what()` and the typed text, the selected option and the word shown in the report. Two more cases should act on a form after Hide and after Close and expect hidden and unloaded respectively. A last one should click a label and find the state under that failure as well, with a frame that has no tip absent from the entries.

@@ -3,7 +3,8 @@
  * queued step and runs it at once with a FormUser, whose actions change the control states and
  * raise the form's events, and the step must end the showing before it returns. Loads, showings,
  * events and focus changes go to a log. A departure from the script goes through
- * ScriptedForms::Fail, while misuse of a form by its own code throws a HostError.
+ * ScriptedForms::Fail, while misuse of a form by its own code throws a HostError. Where a form is
+ * at hand, the recorded failure also tells what that form held at the time.
  */
 #include "host/embedded/scripted_forms.h"
 
@@ -15,6 +16,68 @@
 using host::ControlKind;
 using host::ErrorKind;
 using host::HostError;
+
+// --- The state of a form in a failure ------------------------------------------
+
+namespace {
+
+const char* KindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kFrame:
+      return "frame";
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kOptionButton:
+      return "option button";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kTextBox:
+      return "text box";
+    case ControlKind::kSpinButton:
+      return "spin button";
+    case ControlKind::kCommandButton:
+      return "command button";
+  }
+  return "control";
+}
+
+// What a control holds; empty for the kinds that hold nothing, such as labels.
+template <typename State>
+std::string ContentText(const State& state) {
+  switch (state.design.kind) {
+    case ControlKind::kOptionButton:
+      return state.value ? "selected" : "not selected";
+    case ControlKind::kCheckBox:
+      return state.value ? "ticked" : "not ticked";
+    case ControlKind::kTextBox:
+      return "\"" + state.text + "\"";
+    case ControlKind::kSpinButton:
+      return "position " + std::to_string(state.position);
+    default:
+      return "";
+  }
+}
+
+// The lines that follow a failure's sentence, each begun with a newline: the form, then its
+// controls by name. A control with neither content nor tip is left out. Templates, because the
+// type of a control's state is private to ScriptedForm.
+template <typename Controls>
+std::string StateLines(const std::string& form, bool loaded, bool shown, const std::string& focus,
+                       const Controls& controls) {
+  std::string lines = "\n  " + form + " is ";
+  lines += !loaded ? "unloaded" : shown ? "shown" : "hidden";
+  if (!focus.empty()) lines += ", focus on " + focus;
+  for (const auto& [name, state] : controls) {
+    const std::string content = ContentText(state);
+    if (content.empty() && state.tip.empty()) continue;
+    lines += std::string("\n    ") + KindText(state.design.kind) + " " + name + ":";
+    if (!content.empty()) lines += " " + content;
+    if (!state.tip.empty()) lines += " tip \"" + state.tip + "\"";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // --- The script --------------------------------------------------------------
 
@@ -47,7 +110,9 @@
   // Recorded before the throw, so Report still lists the mismatch if the exception is caught on
   // its way out.
   failures_.push_back(message);
-  throw ScriptMismatch(message);
+  // Any lines after the first are the form's state. They stay in the record, and the exception
+  // carries the sentence alone.
+  throw ScriptMismatch(message.substr(0, message.find('\n')));
 }
 
 std::string ScriptedForms::Report() const {
@@ -89,7 +154,9 @@
 
 void ScriptedForm::CheckShown(std::string_view action) const {
   if (!loaded_ || !shown_) {
-    forms_.Fail("the user cannot " + std::string(action) + ": " + name_ + " is not shown");
+    // The state tells a hidden form from an unloaded one, which the sentence does not.
+    forms_.Fail("the user cannot " + std::string(action) + ": " + name_ + " is not shown" +
+                StateLines(name_, loaded_, shown_, focus_, controls_));
   }
 }
 
@@ -139,7 +206,8 @@
   // Hide, Unload or the user's Close each clear shown_, and one of them must have happened by now.
   if (loaded_ && shown_) {
     forms_.Fail("showing " + std::to_string(forms_.showings_) + " of " + name_ +
-                " ended with the form still up: the script must end it");
+                " ended with the form still up: the script must end it" +
+                StateLines(name_, loaded_, shown_, focus_, controls_));
   }
 }
 
@@ -239,7 +307,9 @@
       break;
     default:
       // Text boxes, labels and the other kinds end up here, so a script that clicks one stops.
-      form_.forms_.Fail("the script clicks " + name + ", which has no click of its own");
+      form_.forms_.Fail("the script clicks " + name + ", which has no click of its own" +
+                        StateLines(form_.name_, form_.loaded_, form_.shown_, form_.focus_,
+                                   form_.controls_));
   }
 }
 
